When the console is not relaying, a client that keeps sending real-time records gets a stop frame for every record taken in, although one frame says it all. While the console is relaying, the intake locks the circle buffer for each record separately. When the buffer is full, it rewrites the trace file for each lost record with the lock still held. Real-time records taken in together should be handled together: at most one stop frame per client for each batch, and one lock and at most one "full" trace for consecutive records. Order and message texts stay as they are.

`HandleBatch` treats the two kinds of valid record very differently. Ordinary records that follow one another are collected into a run and given to `HandleOrdinary` with a pointer and a count. Everything else goes through `HandleOther` one datagram at a time, and that includes every valid real-time record. The batching therefore stops at the door of the real-time path, which is the path a chatty client loads most.

The costs show in `HandleRealTime` and what it calls. It asks the console for its state, then either calls `PassToConsole` or `TellClientToStop`, each for a single record. `TellClientToStop` searches the client list, builds a frame and makes a send call. The frame depends only on the entry that is found, so a second frame for the same client within one batch carries exactly the same bytes as the first.

Take a batch of 64 real-time records from client 7, which is configured, while the console waits for a connection. Under the present lines `HandleRealTime` runs 64 times, and 64 identical stop frames go to the same port. The client can do nothing with the last 63 except read and discard them. Under the new lines the first record leads to one frame, and the other 63 find index 7 already noted.

`PassToConsole` has the corresponding problem while the console relays. It takes the lock on `g_CircleBuffer`, writes 300 bytes and gives the lock back, once per record. A console that was woken by the first record then competes for that lock with the records behind it. The wake-up itself is already limited by `IsReaderTold`, so the repetition that remains is in the locking and in the traces.

The full buffer is the worse case. `Trace` replaces the content of a file, and `PassToConsole` calls it with the buffer still locked. Every record without room pays for that file access, and the console, the one thread that could make room, waits meanwhile. The trace file holds only the latest record, so repeating the same text for consecutive records keeps no additional information.

A second example has 1000 free bytes in the buffer and five consecutive real-time records, with no reader taking anything out meanwhile. Today three records are written in three calls, 100 bytes stay free, and the last two records each produce the "full" trace. With the new lines 1000 / 300 gives three, one write moves 900 bytes, the same 100 bytes stay free, and the trace is written once after the lock is released.

Writing the run with one call is safe because the records of a batch lie one after the other in memory, which `HandleOrdinary` already relies on. I work out how many whole records fit before writing, because `Write` on this buffer clips and would otherwise leave part of a record at the end. All records have the same size, so if one finds no room while the lock is held, none behind it does either. The oldest are kept and the tail is lost, as in the example today.

Holding the lock over a run has a price: the console cannot take records out between two of them, so a nearly full buffer may lose a record that could have squeezed in before. I accept that. The time under the lock is one bounded copy plus at most one pipe message, and the file access that used to sit inside it moves out. The pipe message has to stay inside, so that the records and the flag that says the console was told change together.

For the stop frames I do not want to limit the saving to one run. A client that alternates ordinary and real-time records would produce runs of length one and still get a frame for each. The set of clients already told therefore lives for the whole of `HandleBatch`. It needs no more places than a batch has datagrams, so a fixed array is enough and the intake allocates nothing for it.

I considered remembering the told clients across batches, perhaps with a time limit. That needs state in the object and a rule for when a client may be told again, for instance after the console has switched it on once more. Forgetting at the end of each batch avoids both questions. It also keeps the recovery simple: if the frame is lost or cannot be sent, the next batch with a real-time record from that client leads to another one.

The console's state is now read once per run instead of once per record. If it changes while a run is being handled, the rest of that run follows the earlier answer. The present code has the same race on a smaller scale, because the state can change between `GetStatus` and the write. A following run or batch sees the new state, so the effect is limited to records that were already taken from the socket.

The class interface cannot carry the run without changes elsewhere, because `HandleRealTime` and `PassToConsole` are private members that take a single record. I put the buffer part into a file-local function, which needs nothing from the object, and the choice between console and stop frame into a lambda inside `HandleBatch`, which does need private members. The two old member functions lose their definitions. Their private declarations are then unused and harmless, and they can go when the header is next touched.

`HandleOther` becomes simpler, since valid real-time records no longer reach it. It is left with datagrams of another length, which are dropped silently, and records that fail `IsValid`, which are traced with the same text as now. Ordinary records still have their own loop and are tried first, so the common path does no additional checks. The progress lines keep their texts and their number per record handled, except that the line about stopping a client appears once per frame actually attempted; within a run they come out grouped rather than interleaved.

Tests should fix the frame count and the order. With datagrams queued before the intake starts, several real-time records from one client should bring one frame to its port, records from two clients one frame each, and the same should hold with ordinary records in between. On the relaying side, a buffer with room for three of five records should hold exactly the first three, in order, with one message in the console's pipe. A test that expects a separate stop frame for each of several records sent in a burst would have to be adapted, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,60 @@
 #include "logstore/LogFile.h"
 #include "support/Socket.h"
 
+namespace {
+
+// The clients that were told to stop during one batch: one control frame for each is enough,
+// however many of its records the batch holds.
+class CToldClients {
+public:
+    // Notes the client. False when it was noted before. Called at most once for each datagram.
+    bool Add(std::int32_t nIndex) {
+        const std::int32_t* const pBegin = m_Indexes.data();
+        const std::int32_t* const pEnd = pBegin + m_nCount;
+        if (std::find(pBegin, pEnd, nIndex) != pEnd) {
+            return false;
+        }
+        m_Indexes[m_nCount] = nIndex;
+        ++m_nCount;
+        return true;
+    }
+
+private:
+    std::array<std::int32_t, CDatagramBatch::kMost> m_Indexes{};
+    std::size_t m_nCount = 0;
+};
+
+// Puts real-time records into the console's ring, in order, and tells the console once for all of
+// them. Those that find no room, the last ones, are lost.
+void PassRunToConsole(const LogRecord* pRecords, std::size_t nRecords) {
+    std::size_t nStored = 0;
+    bool bTold = true;
+    {
+        // Locked until the console is told, so that it never finds a record half written.
+        const CLockGuard guard(g_CircleBuffer);
+        nStored = std::min<std::size_t>(nRecords, g_CircleBuffer.GetFree() / kRecordBytes);
+        if (nStored > 0) {
+            g_CircleBuffer.Write(pRecords, static_cast<std::uint32_t>(nStored * kRecordBytes));
+            if (!g_CircleBuffer.IsReaderTold()) {
+                g_CircleBuffer.SetReaderTold(PostPipeMsg(g_nMsgPipe[1], LOG_THREAD_DATA_ARRIVED));
+            }
+            bTold = g_CircleBuffer.IsReaderTold();
+        }
+    }
+    // Traces go to a file: the console need not wait for that.
+    if (!bTold) {
+        Trace("LogRecvThread failed send data arrived pipe msg to CommunicatThread!!\n", "Run");
+    }
+    for (std::size_t i = 0; i < nStored; ++i) {
+        Progress("RealTimeLog-->-->-->-->PipeMsg to CommunicatThread.\n");
+    }
+    if (nStored < nRecords) {
+        Trace("LogRecvThread recv realtime log.circle_buffer full!", "Run");
+    }
+}
+
+}  // namespace
+
 CLogRecvThread::~CLogRecvThread() {
     if (m_nSocket != -1) {
         close(m_nSocket);
@@ -114,9 +169,35 @@
     return true;
 }
 
-// Each datagram keeps its place in the order: ordinary records that follow one another are stored
-// together, before what comes behind them is looked at.
+// Each datagram keeps its place in the order: records of one kind, ordinary or real-time, that
+// follow one another are handled together, before what comes behind them is looked at.
 void CLogRecvThread::HandleBatch() {
+    CToldClients told;
+    const auto IsRealTime = [this](std::size_t i) {
+        return m_Batch.IsRecord(i) && IsValid(m_Batch.At(i)) &&
+               m_Batch.At(i).nType == kRealTimeType;
+    };
+    // Handles the real-time records that follow one another from nFirst on. Returns the place
+    // behind them.
+    const auto HandleRealTimeRun = [this, &told, &IsRealTime](std::size_t nFirst) {
+        std::size_t nEnd = nFirst;
+        while (nEnd < m_Batch.Count() && IsRealTime(nEnd)) {
+            Progress("RealTimeLog-->-->-->-->n");
+            ++nEnd;
+        }
+        // The console's state is asked once: all of these records go the same way.
+        if (g_pCommunicatThread->GetStatus() == SENDING_REAL_TIME_LOG) {
+            PassRunToConsole(&m_Batch.At(nFirst), nEnd - nFirst);
+            return nEnd;
+        }
+        for (std::size_t i = nFirst; i < nEnd; ++i) {
+            const std::int32_t nIndex = m_Batch.At(i).nIndex;
+            if (told.Add(nIndex)) {
+                TellClientToStop(nIndex);
+            }
+        }
+        return nEnd;
+    };
     std::size_t nAt = 0;
     while (nAt < m_Batch.Count()) {
         std::size_t nEnd = nAt;
@@ -126,20 +207,17 @@
         if (nEnd > nAt) {
             HandleOrdinary(&m_Batch.At(nAt), nEnd - nAt);
             nAt = nEnd;
+        } else if (IsRealTime(nAt)) {
+            nAt = HandleRealTimeRun(nAt);
         } else {
             HandleOther(nAt++);
         }
     }
 }
 
-// A datagram of another length is dropped without a word.
+// For what is no valid record. A datagram of another length is dropped without a word.
 void CLogRecvThread::HandleOther(std::size_t nAt) {
-    if (!m_Batch.IsRecord(nAt)) {
-        return;
-    }
-    if (IsValid(m_Batch.At(nAt))) {
-        HandleRealTime(m_Batch.At(nAt));
-    } else {
+    if (m_Batch.IsRecord(nAt)) {
         Trace("LogRecvThread recv nvalid log frame\n", "Run");
     }
 }
@@ -155,32 +233,7 @@
            record.nType <= kRealTimeType;
 }
 
-void CLogRecvThread::HandleRealTime(const LogRecord& record) {
-    Progress("RealTimeLog-->-->-->-->n");
-    if (g_pCommunicatThread->GetStatus() == SENDING_REAL_TIME_LOG) {
-        PassToConsole(record);
-    } else {
-        TellClientToStop(record.nIndex);
-    }
-}
-
-void CLogRecvThread::PassToConsole(const LogRecord& record) {
-    // Locked until the console is told, so that it never finds a record half written.
-    const CLockGuard guard(g_CircleBuffer);
-    if (g_CircleBuffer.GetFree() < kRecordBytes) {
-        Trace("LogRecvThread recv realtime log.circle_buffer full!", "Run");
-        return;
-    }
-    g_CircleBuffer.Write(&record, kRecordBytes);
-    if (!g_CircleBuffer.IsReaderTold()) {
-        g_CircleBuffer.SetReaderTold(PostPipeMsg(g_nMsgPipe[1], LOG_THREAD_DATA_ARRIVED));
-    }
-    if (!g_CircleBuffer.IsReaderTold()) {
-        Trace("LogRecvThread failed send data arrived pipe msg to CommunicatThread!!\n", "Run");
-    }
-    Progress("RealTimeLog-->-->-->-->PipeMsg to CommunicatThread.\n");
-}
-
+// A frame that gets lost is made up for: the client's next record in a later batch brings another.
 void CLogRecvThread::TellClientToStop(std::int32_t nIndex) {
     const auto entry =
         std::find_if(m_listLogClient.begin(), m_listLogClient.end(),
